The test for a failed save of the chart file only tries a FIFO at the left standard's name, DLYp.y2p. A socket, a folder or a device can stand there just as well, and no writer may replace those either. The test also never looks at the FIFO again after the refusal, so a save that damaged or removed it would pass.

Cover every kind in the shared target table that a writer must refuse, reported separately. Check that what stood there is untouched, and that once it is gone the same save puts a regular file at that name.

The present test makes a FIFO at DLYp.y2p with MakeTarget(TTargetKind::Fifo, fifo), expects Save2Click to return false, and checks that the text told to the user contains the path followed by " is not a regular file". It then compares the chart file and the description with their earlier bytes, calls RemoveTarget and saves again. That is a sound scenario, but it is pinned for one kind of obstacle.

The program itself treats more than a FIFO this way. ReplaceableName is documented to refuse a folder, a FIFO, a device and a socket alike with kNotRegularFile, and WriteErrorText turns that code into the sentence the test looks for. The shared table from TargetKinds carries the same knowledge in its Written column, which is false for exactly those four kinds. So the expected text is the same for each of them, and only the setup differs.

The second gap is in what happens after the refusal. The lines after the failed save check gos and des, then go straight to RemoveTarget(fifo). Nothing looks at the FIFO in between. A save that unlinked it while cleaning up, or replaced it and then reported an error, would still satisfy those checks as long as the message and the two side files were right. The user's own file is the thing the message is about, so it deserves a check of its own.

I want the kinds to come from the table and not from a list written out here. RefusedKinds walks TargetKinds and keeps each row whose Written is false. If the table later gains another refused kind, this test picks it up without being touched.

A loop over the kinds inside the one test body is the obvious alternative, but it fits badly with GTEST_SKIP. A device usually needs privileges to create, so MakeTarget returns a reason on many machines, and a skip inside a loop would end the test for every kind still to come. A loop would also run one failed save after another on the same project, so a failure in one kind could colour the next. With a value-parameterised test, each kind gets a fresh fixture, its own project and its own skip.

The parameter is the TTargetKind value, not the whole TTargetRow. The row holds a const char pointer, and without a printer of its own GoogleTest would probably show the raw bytes of the row, pointer included, which can change from one process to the next. The enum value is stable, and the readable name can be looked up again when the test name is built.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so KindName takes the name from the table and drops every character that std::isalnum rejects. "FIFO" stays "FIFO", while "device twin" becomes "devicetwin". The cast to unsigned char is there because std::isalnum is undefined for a negative char value. That function is the reason for including cctype.

To tell whether the obstacle survived, I use a small helper, StandingAt, which calls lstat and joins the device, the inode and the mode into one string. It returns an empty string when nothing is there. The mode includes the file type, so a FIFO turned into a regular file is caught, and the inode catches most replacements by something of the same type. An inode number can be reused, so this is not absolute proof of identity, but together with the type it is a strong check and needs no opening of the FIFO, which could block.

A folder has one more way of being altered: something may be put into it. A tool that moves a file "to" a path that is a folder may well place it inside. For that reason StandingAt adds the entry names when the mode says folder. An empty folder with mode 0755 might give "2049 131 16877"; if a file x landed in it, the text would become "2049 131 16877 x" and the comparison would fail with both values in the message.

Take the FIFO as a first example. Under the present lines it is made, the save is refused, the message is checked, and it is removed unseen. If the save had unlinked it, no check before RemoveTarget would notice. Under the new lines StandingAt is read once after MakeTarget and once after the failed save; an unlinked FIFO would give an empty string the second time, and the EXPECT_EQ would fail.

Take a folder as the second. Under the present lines no folder is ever put at DLYp.y2p, so a writer that handled it differently, for example by reporting another text, would go unseen here. Under the new lines MakeTarget makes a folder there, Save2Click must return false, and the text must contain the path and " is not a regular file", exactly as for the FIFO.

The second half of the test gets a little sharper as well. After RemoveTarget I assert that StandingAt gives an empty string, so a leftover obstacle is reported as such and not as a puzzling second refusal. After the save that goes through, FileExists must be true for the target. The failed save named that very path as the one it could not write, so the same save succeeding has to mean that a regular file is now there. That rests on a refused save keeping the results of the run for the next attempt, which is probably so, since the present test already expects the retry to go through.

Some things stay deliberately as they are. The skip remains for whatever a machine cannot create, and its message now carries the reason for that kind alone. A socket has a limit on the length of its path, so I keep the project's folder name short. Only dialogs_ is cleared before the failed save, as today, because also clearing the log would narrow the check that ".~run" never appears in what the user is told.

The visible effect outside the test body is the test's full name. It now belongs to ChartFileRoadsBlocked, carries the RefusedKinds prefix and ends in the kind, so a filter spelled with the old full name no longer matches. Each kind also performs its own computation, so the file takes longer to run; the project is cut down to one frequency step, which should keep that modest. The opening comment and the comment above the test should say that the obstacle may be of any refused kind and is left as it was.

@@ -1,6 +1,8 @@
 // The project's chart file (".gos") on the roads that write and read it: what a save of a project
 // without ports writes is read back without a word, and a save that fails leaves the chart file,
-// and the other side files, as they were, naming the user's file that stood in its way.
+// and the other side files, as they were, naming the user's file that stood in its way. What
+// stood there, of whichever kind no writer may replace, is left as it was too.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "app/description_window.h"
 #include "charts/measurements.h"
@@ -67,10 +70,45 @@
   }
 };
 
+// The same roads with something at a name the save writes that no writer may replace: one test
+// for each such kind of the table, so a kind this machine cannot make skips alone.
+class ChartFileRoadsBlocked : public ChartFileRoads, public ::testing::WithParamInterface<TTargetKind> {
+public:
+  static std::vector<TTargetKind> RefusedKinds() {
+    std::vector<TTargetKind> kinds;
+    for (const TTargetRow& row : TargetKinds())
+      if (!row.Written) kinds.push_back(row.Kind);
+    return kinds;
+  }
+  // The kind's name in the table with what a test name may not hold left out ("devicetwin").
+  static std::string KindName(const ::testing::TestParamInfo<TTargetKind>& info) {
+    std::string name;
+    for (const TTargetRow& row : TargetKinds()) {
+      if (row.Kind != info.param) continue;
+      for (const char c : std::string(row.Name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+  }
+};
+
 std::string Bytes(const std::string& path) {
   std::string bytes;
   EXPECT_EQ(ReadFileBytes(path, bytes), 0) << path;
   return bytes;
+}
+
+// What stands at `path` (a link is not followed, nothing is opened): its device, inode and mode,
+// and the names in it when it is a folder; "" when nothing stands there.
+std::string StandingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string standing =
+      std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+  if (S_ISDIR(st.st_mode))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      standing += " " + entry.path().filename().string();
+  return standing;
 }
 
 // The line that carries both ports deleted (the Delete key on the selected strip) and the project
@@ -108,12 +146,13 @@
   EXPECT_EQ(Told().find("Invalid format"), std::string::npos) << Told();
 }
 
-// After a sound run the charts and the description are changed, and a FIFO stands at the left
-// standard's name: the save fails, its box names that file and why ("DLYp.y2p is not a regular
-// file"), never the run's hidden file, and the chart file and the description are as the last
-// save left them. Once the FIFO is gone, the same save writes them.
-TEST_F(ChartFileRoads, ASaveThatFailsLeavesTheChartFileAndNamesTheUsersFile) {
-  const std::string project = Project("fifo");
+// After a sound run the charts and the description are changed, and a FIFO, a socket, a folder or
+// a device stands at the left standard's name: the save fails, its box names that file and why
+// ("DLYp.y2p is not a regular file"), never the run's hidden file, and the chart file and the
+// description are as the last save left them, as is what stood in the way. Once that is gone, the
+// same save writes them, and the standard at its name.
+TEST_P(ChartFileRoadsBlocked, ASaveThatFailsLeavesTheChartFileAndNamesTheUsersFile) {
+  const std::string project = Project("taken");
   const std::string gos = ChangeFileExt(project, ".gos"), des = ChangeFileExt(project, ".des");
   ASSERT_EQ(FrameRunCommandLine({project}), 0);
   FormDescription.SetText("First line of my notes");
@@ -125,22 +164,31 @@
   graph.CheckDB = !graph.CheckDB;
   graph.SetSettingToTrace();
   FormDescription.SetText("new note");
-  const std::string fifo = ExtractFilePath(project) + "DLYp.y2p";
-  if (const std::string why = MakeTarget(TTargetKind::Fifo, fifo); !why.empty())
-    GTEST_SKIP() << "no FIFO here: " << why;
+  const std::string target = ExtractFilePath(project) + "DLYp.y2p";
+  if (const std::string why = MakeTarget(GetParam(), target); !why.empty())
+    GTEST_SKIP() << "this kind cannot be made here: " << why;
+  const std::string standing = StandingAt(target);
+  ASSERT_NE(standing, "") << target;
   dialogs_.Clear();
   EXPECT_FALSE(Save2Click());
   const std::string told = Told();
-  EXPECT_NE(told.find(fifo + " is not a regular file"), std::string::npos) << told;
+  EXPECT_NE(told.find(target + " is not a regular file"), std::string::npos) << told;
   EXPECT_EQ(told.find(".~run"), std::string::npos) << told;
   EXPECT_EQ(Bytes(gos), gosBefore);
   EXPECT_EQ(Bytes(des), desBefore);
+  EXPECT_EQ(StandingAt(target), standing);
 
-  RemoveTarget(fifo);
+  RemoveTarget(target);
+  ASSERT_EQ(StandingAt(target), "") << target;
   ASSERT_TRUE(Save2Click()) << Told();
   EXPECT_NE(Bytes(gos), gosBefore);
   EXPECT_NE(Bytes(des).find("new note"), std::string::npos);
+  EXPECT_TRUE(FileExists(target)) << target;
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedKinds, ChartFileRoadsBlocked,
+                         ::testing::ValuesIn(ChartFileRoadsBlocked::RefusedKinds()),
+                         ChartFileRoadsBlocked::KindName);
 
 } // namespace
 } // namespace quelmar
